When memory runs out, the program can fail to say so. `tellUnhandledFailure` reports "out of memory" through `tellUser`, which itself needs heap memory to put its line together. If that allocation fails too, a second exception replaces the report, and the user gets neither the message nor exit status 70. Telling the user something should not depend on free heap memory.

`tellUser` also stops at a zero byte in a message and loses the line end; such a message should be written in full. Other texts and `userLine`'s results stay as they are, though a very long line may go out in several writes.

`tellUnhandledFailure` is the last resort for an exception that nothing else handled. It recognises `std::bad_alloc` by `dynamic_cast`, passes "out of memory" to `tellUser` and returns `exitStatus::software`, which is 70. `tellUser` calls `userLine`, which returns a `std::string`, and then writes that string with `std::fputs`. So the one report that is made because memory has run out begins by asking for more memory.

The request is real even for this short text. "quillmoor: " has 11 characters, "out of memory" has 13, and the line end makes 25 in total. The common standard libraries keep roughly 15 to 22 characters inside a `std::string` object itself, so a line of 25 characters goes to the heap. If the heap is exhausted, `line += message` in `userLine` throws a second `std::bad_alloc`.

That second exception does the real damage. The program's entry points return the result of `tellUnhandledFailure(failure)`, most likely from a catch handler in `main` or close to it. An exception that leaves such a handler probably has nothing above it to catch it, so the program ends through `std::terminate`. The user then sees no "quillmoor: out of memory", and the calling shell sees an abort instead of status 70. After one huge failed request a small one often still succeeds, so the fault stays hidden until memory is truly exhausted.

The smallest remedy would be to write a fixed literal for the `std::bad_alloc` case. That covers only one branch, though. A different exception can also arrive when memory is nearly gone, and its `what()` text would still pass through an allocating `tellUser`. The literal would also repeat the program's name in a second place. I prefer to make `tellUser` itself free of allocation, because every caller then gains and `tellUnhandledFailure` keeps its logic.

Another possibility is to keep building the string and to catch `std::bad_alloc` around it, writing the parts separately as a fallback. That leaves two output paths, and the second runs only in a situation that is hard to produce. A path that always works the same way is easier to trust, since every ordinary message exercises it. So I add a small class, `LineOutput`, which gathers text in a `std::array` member and writes it to `stderr`. `tellUser` declares it as a local variable, so its storage is on the stack.

I still want an ordinary line to leave in one write, as it does today. `stderr` is normally unbuffered, so calling `std::fputs` once for the name, once for the message and once for the line end could let output from another thread or process fall between them. With room for 1024 bytes, the name, the message and the line end are gathered first and handed over together. The command and query messages are built around values that `shownValue` cuts to 60 characters, so I expect nearly all of them to fit.

A longer message must not be cut, because `tellUser` sets no limit today. When the storage is full and text remains, `add` writes what it has and starts again from the beginning. A message of 2000 bytes makes a line of 2012 bytes, which goes out as 1024 bytes and then 988. The bytes and their order are the same as today, but other output could now come between the two writes. I accept that for such lengths, since avoiding it would need either a lock on the stream or the allocation I am trying to remove. A message of 1012 bytes fills the storage exactly and still takes a single write, because `add` writes only when more text is waiting.

Gathering by length also settles a smaller fault. `std::fputs(line.c_str(), stderr)` stops at the first zero byte, although `message` is a `std::string_view` and may contain one. For the three bytes `a`, zero, `b`, the present code writes "quillmoor: a" with no line end, so the next output continues on the same line. With `std::fwrite` and an explicit count, all 15 bytes go out: the 11 of the name, the three of the message and the line end. I do not escape the zero byte, because `tellUser` writes its message as given.

`userLine` has to remain, since the argument errors store its result in a `UsageError`, and it may go on allocating because it returns a `std::string`. The program's name is now needed by both functions, so I move it into a constant, `lineStart`, which keeps the two from drifting apart. The comment at the top says that `tellUser` writes what `userLine` puts together, which is no longer how it works, so it has to change as well. In `tellUnhandledFailure` I add a comment that nothing there may allocate, because otherwise someone could later wrap the text in a `std::string` and bring the fault back.

The main test should replace the global `operator new` with one that can be switched to throw, capture standard error, and call `tellUnhandledFailure` with a `std::bad_alloc`. It should expect the line "quillmoor: out of memory" and the return value 70. The same check with a `std::runtime_error`, constructed before allocation is switched off, covers the `what()` branch.

The remaining tests can compare the captured output of `tellUser` with `userLine` for the same message. Useful messages are an empty one, one of 1012 bytes, one of 1013 bytes, one of several thousand bytes and one with a zero byte inside. The lengths around 1012 matter most, because there the line end either takes the last free byte or has to wait for a second write.

@@ -1,11 +1,14 @@
 /*
  * Builds the program's lines for standard error and makes foreign text fit to show in them.
- * tellUser writes what userLine puts together, as it is given; shownValue and shownMessage prepare
+ * tellUser writes the same line that userLine returns, with the message as it is given, but gathers
+ * it without allocating, so that it can still report a failure when memory has run out.
+ * shownValue and shownMessage prepare
  * text beforehand. Both of these read character by character through appendShownCharacter and
  * differ in what they limit: the whole value, or each word.
  */
 #include "platform/user_message.h"
 
+#include <array>
 #include <cstdio>
 #include <new>
 
@@ -16,6 +19,12 @@
 
 // The longest value a message shows whole, in characters.
 constexpr std::size_t longestShownValue = 60;
+
+// What every line for the user begins with.
+constexpr std::string_view lineStart = "quillmoor: ";
+
+// The longest line that goes to standard error in a single write, in bytes with its line end.
+constexpr std::size_t longestSingleWrite = 1024;
 
 void appendEscapedByte(std::string& text, unsigned char byte) {
     constexpr char digits[] = "0123456789abcdef";
@@ -46,21 +55,56 @@
     }
 }
 
+// Gathers a line in storage of its own and writes it to standard error. It never allocates, so it
+// works when memory has run out. A line that fits the storage goes out in one write, which keeps
+// other output from landing in the middle of it; a longer one goes out in pieces, uncut.
+class LineOutput {
+public:
+    void add(std::string_view part) {
+        while (!part.empty()) {
+            // Written only when more text is waiting, so a line that just fits is not split.
+            if (used == gathered.size()) write();
+            const std::size_t taken = part.copy(gathered.data() + used, gathered.size() - used);
+            used += taken;
+            part.remove_prefix(taken);
+        }
+    }
+
+    // Writes what has been gathered and starts again with empty storage.
+    void write() {
+        // By count and not as a C string: a zero byte in the text must not end the line early.
+        std::fwrite(gathered.data(), 1, used, stderr);
+        used = 0;
+    }
+
+private:
+    std::array<char, longestSingleWrite> gathered{};
+    std::size_t used = 0;
+};
+
 }  // namespace
 
 std::string userLine(std::string_view message) {
-    std::string line = "quillmoor: ";
+    std::string line{lineStart};
     line += message;
     line += '\n';
     return line;
 }
 
 void tellUser(std::string_view message) {
-    const std::string line = userLine(message);
-    std::fputs(line.c_str(), stderr);
+    // Not through userLine: its string needs the heap, and the message may be that there is no
+    // memory left. The bytes written are the same as those userLine returns.
+    LineOutput line;
+    line.add(lineStart);
+    line.add(message);
+    line.add("\n");
+    line.write();
 }
 
 int tellUnhandledFailure(const std::exception& failure) {
+    // Nothing here may allocate. An allocation may just have failed, and a second exception would
+    // take the place of both the message and the exit status.
+    //
     // The pointer form of dynamic_cast gives null for other types instead of throwing; classes
     // derived from bad_alloc match too.
     tellUser(dynamic_cast<const std::bad_alloc*>(&failure) != nullptr ? "out of memory" : failure.what());
